The claim grid spells out the same cell geometry twice. The row-by-row walk over a span of cells, with its `cy * cols_ + cx` index, appears both in the first-cutting lookup and in the code that fills the grid. The clamping of a cell number to the grid also has two identical copies in `spanOf`. If one copy changes without its twin, lookups would read different cells from those the claims were filed under. Please give the walk and the clamping one definition each, with every lookup result and the claim order in each cell unchanged.

The grid works only if filling it and querying it agree on which cells a rectangle reaches and how those cells are numbered. Today the numbering is written in two places. `forCells` loops over `cy` and `cx` and passes on `cy * cols_ + cx`, and the lookup has its own pair of loops that computes the same `cell`. Nothing but care keeps the two in step, and a mismatch would not fail loudly: the lookup would simply miss a claim.

The reason the lookup cannot reuse `forCells` is that `forCells` does two jobs. It iterates over a vector of claims, and for each claim it walks the cells of its span. The lookup has one span and no claims to iterate over, so only the inner half would suit it. The mixed signature is awkward for the counting pass as well, whose lambda accepts a `uint32_t` that it never uses.

I therefore narrow `forCells` to the shared half: it takes a `Span` and calls `visit` with each cell index, row by row. The iteration over claims moves to the constructor, where the counting pass becomes a range-for and the filling pass keeps an index `j`, because it has to store that index. I considered leaving `forCells` as it is and adding a second helper underneath it, but then there would be two walking templates, and the outer one would serve only the constructor's two short loops.

The order of the entries matters. The lookup runs `std::lower_bound` on each cell's list, so the claim numbers in it must ascend. The filling pass still takes `j` from 0 upwards in its outer loop and appends through `count[cell]++`, so each list stays sorted. The prefix sums between the two passes are untouched, and both passes still visit the same cells for the same claim, so the number of entries counted matches the number written.

In the lookup, the loop body becomes a lambda that captures `best` by reference. The existing `break` leaves only the loop over one cell's list, never the walk over the cells, so it means the same inside the lambda and no early-stop signal from `visit` is needed. The `*it < best` condition still cuts later cells short once a claim has been found. As an example, with `cols_` at 4 and a span of columns 1 to 2 and rows 0 to 1, both the present loops and the new walk visit cells 1, 2, 5 and 6 in that order.

In `spanOf`, the lambdas `first` and `last` differ only in how they round: `std::floor` for the near edge, and `std::ceil` minus 1 for the far edge. The conversion and clamp after that are identical. I keep a single lambda, `held`, for the clamp and write the rounding where the `Span` is built, so the difference between the two edges is plain to read. The subtraction of the region's origin and the division by `cell_` happen in the same order as before, so the doubles should come out the same.

Take a region starting at 0 with `cell_` at 64 and `cols_` at 4. A rectangle with `x` 100 and `w` 28 gives floor(100 / 64) = 1 and ceil(128 / 64) - 1 = 1, so it stays in column 1 under either form and does not spill into column 2, whose edge it only touches. A rectangle with `x` 128 and `w` 0 gives a first column of 2 and a last column of 1. The `std::max` on `s.x1` then raises the last column to 2, and I leave that line and its twin for `s.y1` alone.

No caller should notice any of this, since only the grid's internals move. The tests for the free-space operations already cut claims out one at a time with `gangSubtract_`, which is probably the reference that the grid's result is compared against. What a test should pin down is the exact list, order included, for claims that span several cells, claims whose edges lie on a multiple of the cell size, and claims at the far edge of the region, which reach the last column or row.

@@ -49,11 +49,13 @@
     cols_ = cellCount(region.w);
     rows_ = cellCount(region.h);
     std::vector<uint32_t> count(cols_ * rows_ + 1, 0);
-    forCells(claims, [&](size_t cell, uint32_t) { ++count[cell + 1]; });
+    for (const Rect& claim : claims) forCells(spanOf(claim), [&](size_t cell) { ++count[cell + 1]; });
     for (size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
     start_ = count;
     entries_.resize(count.back());
-    forCells(claims, [&](size_t cell, uint32_t claim) { entries_[count[cell]++] = claim; });
+    for (size_t j = 0; j < claims.size(); ++j) {
+      forCells(spanOf(claims[j]), [&](size_t cell) { entries_[count[cell]++] = static_cast<uint32_t>(j); });
+    }
   }
 
   // The first claim at `from` or later that cuts into r; claims.size() when none does.
@@ -69,19 +71,15 @@
       return claims_.size();
     }
     size_t best = claims_.size();
-    for (size_t cy = s.y0; cy <= s.y1; ++cy) {
-      for (size_t cx = s.x0; cx <= s.x1; ++cx) {
-        const size_t cell = cy * cols_ + cx;
-        const auto begin = entries_.begin() + start_[cell], end = entries_.begin() + start_[cell + 1];
-        for (auto it = std::lower_bound(begin, end, static_cast<uint32_t>(from)); it != end && *it < best;
-             ++it) {
-          if (cutsInto(claims_[*it], r)) {
-            best = *it;
-            break;
-          }
+    forCells(s, [&](size_t cell) {
+      const auto begin = entries_.begin() + start_[cell], end = entries_.begin() + start_[cell + 1];
+      for (auto it = std::lower_bound(begin, end, static_cast<uint32_t>(from)); it != end && *it < best; ++it) {
+        if (cutsInto(claims_[*it], r)) {
+          best = *it;
+          break;
         }
       }
-    }
+    });
     return best;
   }
 
@@ -98,28 +96,23 @@
 
   // The cells whose inside the rectangle's inside reaches, held to the grid.
   Span spanOf(const Rect& r) const {
-    const auto first = [&](double at, double origin, size_t n) {
-      const double c = std::floor((at - origin) / cell_);
+    const auto held = [](double c, size_t n) {
       return static_cast<size_t>(std::clamp(c, 0.0, static_cast<double>(n - 1)));
     };
-    const auto last = [&](double at, double origin, size_t n) {
-      const double c = std::ceil((at - origin) / cell_) - 1;
-      return static_cast<size_t>(std::clamp(c, 0.0, static_cast<double>(n - 1)));
-    };
-    Span s{first(r.x, region_.x, cols_), last(r.x + r.w, region_.x, cols_), first(r.y, region_.y, rows_),
-           last(r.y + r.h, region_.y, rows_)};
+    Span s{held(std::floor((r.x - region_.x) / cell_), cols_),
+           held(std::ceil((r.x + r.w - region_.x) / cell_) - 1, cols_),
+           held(std::floor((r.y - region_.y) / cell_), rows_),
+           held(std::ceil((r.y + r.h - region_.y) / cell_) - 1, rows_)};
     s.x1 = std::max(s.x1, s.x0);
     s.y1 = std::max(s.y1, s.y0);
     return s;
   }
 
+  // Calls `visit` with the index of every cell of the span, row by row.
   template <typename Visit>
-  void forCells(const std::vector<Rect>& claims, Visit&& visit) const {
-    for (size_t j = 0; j < claims.size(); ++j) {
-      const Span s = spanOf(claims[j]);
-      for (size_t cy = s.y0; cy <= s.y1; ++cy) {
-        for (size_t cx = s.x0; cx <= s.x1; ++cx) visit(cy * cols_ + cx, static_cast<uint32_t>(j));
-      }
+  void forCells(const Span& s, Visit&& visit) const {
+    for (size_t cy = s.y0; cy <= s.y1; ++cy) {
+      for (size_t cx = s.x0; cx <= s.x1; ++cx) visit(cy * cols_ + cx);
     }
   }
 
